The tests for restarting old USB pods into their original firmware leave the version limit loose. Kit pods with ROM 5.20 and 5.30 are tried on the RAM routine and 5.33 on the plain switch, so a limit that slips by a version or two goes unnoticed. The 5.30 restart is also checked far less closely than the 5.20 one. Cover ROM 5.32, more values of the marker word, and both ways of asking for the restart, and hold every restart through the routine to the same checks. A pod that ignores the RAM call should be shown not to have restarted.

The firmware layer has two ways to put an old pod back on its original firmware. A kit pod with ROM 5.xx below 5.33 gets a small routine written into its RAM at 0x1B30 and called with 03 1B 30. Other pods get the plain switch, 07 0F. A wrong choice matters, because a newer pod ignores the RAM call and simply goes on running what it ran before.

The present tests approach the limit from both sides but leave room between them. The table of plain-switch pods has ROM 5.33 on the kit, ROM 5.20 on the FTDI pod, and ROM 5.30 with 0 in the marker's low byte. The block after the loop takes ROM 5.30 with the marker 00 01 through the routine, and a separate test does the same for 5.20. Nothing there uses 5.31 or 5.32.

Take ROM 5.32 as an example. If the production comparison were written as "up to 5.30", the present cases would all still pass: 5.20 and 5.30 would go through the routine and 5.33 through the switch. With a case for minor 32 and marker 00 01, `boot_old_pod_to_bootloader` has to return true, one 03 1B 30 has to reach the pod, and the version read afterwards has to be 532. A limit that is too low then fails by name.

The second weakness is how unevenly the routine restarts are judged. The 5.20 test checks the boot count, the violations, the absence of 07 0F, the kit's error reporting and write time-out, and that the link answers. The 5.30 block checks the return value, that one command beginning with 03 was sent, and that the original firmware runs. If the code sent 07 0F as well on a 5.30 pod, or left the write time-out at some other value, that block would not notice.

I therefore want one statement of what a routine restart looks like, used wherever one is expected. `expect_routine_restart` in the `OldPodTest` fixture is the natural place, since that class already prepares the pod and clears its records. It takes the pod and its ROM minor number, because the version that the original firmware reports follows from that number: 500 plus the minor gives 520 for the existing test, 530 and 532 for the others.

One thing does not belong in the shared check: the fourteen code words. The 5.20 test compares them exactly, along with the 07 0A command, and it keeps doing so. Whether the routine is word for word the same on each ROM is probably true, but it still has to be checked, and I do not want a new case to rest on it. The shared check asks only that the word at the entry address 0x1B30 is written exactly once, which follows from how the routine is placed and called.

The shared check can also say something that neither test says today, namely the order. The 5.20 test compares the list of writes and the list of calls separately, so the two lists alone do not show that the routine is complete before it is called. Walking `podsim::commands` once and rejecting any 02 1B write after a command that begins with 03 settles that. I limit it to writes in the 0x1B page, because bringing the link up again may well write other pod memory, and that is no fault.

The marker word at 0x1CB2 now has to be set in two tests. At present each place calls `write_pod_memory` by hand after `old_pod` returns. An optional third parameter of `old_pod` is simpler: an empty marker leaves the memory as it is, so calls such as `old_pod(20)` and `old_pod(33)` keep their meaning. The write stays after `clear_records`, which is the point in the sequence where the tests do it today, so identification sees the same pod as before.

For the routine side I prefer a separate table to a boolean column in the plain-switch table. The two outcomes share almost no checks, and a loop that branches on the expected route would hide which checks apply to which pod. The block after the loop moves into that new test, where 5.30 with 00 01 is one row. Further rows are 5.20 without a marker, 5.30 with 12 01, and 5.32.

The row with 12 01 pairs with the existing plain-switch row 12 00. The high byte is the same in both, and only the low byte differs, so together they show that the low byte decides for ROM 5.30. With 00 01 alone, a test of the whole word for zero would be ruled out only by the plain-switch row; the pair makes the intent plain to a reader as well.

There are two entry points, `boot_old_pod_to_bootloader` and `boot_pod_original_firmware`. The 5.20 test uses the second and the 5.30 block the first. The header promises that the first returns true when the routine ran and the link was brought up again, and the existing 5.20 test shows that the second takes the same route. Running each row through both costs only virtual time and a fresh simulator, and the trace text says which one was in use when a check fails.

The plain-switch side deserves two more rows. ROM 5.33 with marker 00 01 shows that a non-zero marker does not pull a newer pod below the limit. ROM 5.30 with the same marker on the FTDI pod shows that the routine is reserved for the kit, even when ROM and marker would both allow it. Both rows go through the checks that the loop already makes: exactly one 07 0F and no command beginning with 02 or 03.

The test of a newer pod that ignores the RAM call can be firmer too. It now shows that the link is up, that the original firmware is not running and that the pod is plugged in. All of that would also hold if the call never reached the pod. Comparing the recorded 03 command with 03 1B 30 proves that it arrived, and a boot count of 0 proves that the pod did not restart in the meantime. `old_pod` has cleared the records by then, so the count starts from zero.

No existing expectation gets weaker. The checks that leave the body of the 5.20 test are made by the shared function on the same pod, and the check for message boxes stays in that test. I keep it out of the shared function because the dialogs recorded by earlier rows of a table would still be in the list. The shared function reads the firmware version last, after the command records and the trace lines have been examined, so that the read cannot affect them.

@@ -144,7 +144,8 @@
 // An old USB pod: ROM 5.xx, its RAM, and which firmware runs.
 class OldPodTest : public PodRebootTest {
 protected:
-    int old_pod(std::uint8_t rom_minor, bool through_kit = true) {
+    // `marker`: the word at 0x1CB2 of its memory; empty leaves what is there.
+    int old_pod(std::uint8_t rom_minor, bool through_kit = true, const Bytes& marker = {}) {
         podsim::PodConfig cfg;
         cfg.major = 5;
         cfg.minor = rom_minor;
@@ -153,7 +154,35 @@
         connect_pod();
         EXPECT_FALSE(podsim::original_firmware_running(p));
         podsim::clear_records(p);
+        if (!marker.empty()) podsim::write_pod_memory(p, 0x1CB2, marker);
         return p;
+    }
+
+    // The pod restarted once, by the routine in its RAM and nothing else, and the link and the kit's
+    // settings are in order again.
+    void expect_routine_restart(int p, std::uint8_t rom_minor) {
+        EXPECT_TRUE(podsim::original_firmware_running(p));
+        EXPECT_EQ(podsim::boot_count(p), 1u);
+        EXPECT_TRUE(podsim::violations(p).empty()) << podsim::violations(p).front();
+        EXPECT_EQ(sent(p, {0x02, 0x1B, 0x30}).size(), 1u); // the word at the routine's entry
+        EXPECT_EQ(sent(p, {0x03}), (std::vector<Bytes>{{0x03, 0x1B, 0x30}}));
+        EXPECT_TRUE(sent(p, {0x07, 0x0F}).empty());
+        // The routine is complete before it is called.
+        bool called = false;
+        for (const auto& c : podsim::commands(p)) {
+            if (c.payload.size() < 2) continue;
+            if (c.payload[0] == 0x03) called = true;
+            if (c.payload[0] == 0x02 && c.payload[1] == 0x1B) {
+                EXPECT_FALSE(called) << podsim::hex(c.payload) << " written after the call";
+            }
+        }
+        // The call's reply that never came wrote no trace; the kit's time-out is the one it was.
+        EXPECT_FALSE(transfer_failure_traced());
+        EXPECT_TRUE(targetlink::wdusb_error_reporting());
+        EXPECT_EQ(targetlink::wdusb_write_timeout(), 5000u);
+        // The link was brought up again: the original firmware answers.
+        EXPECT_FALSE(firmware::link_failed());
+        EXPECT_EQ(firmware::read_pod_firmware_version(), 500 + rom_minor);
     }
 };
 
@@ -163,9 +192,6 @@
     firmware::boot_pod_original_firmware();
     EXPECT_GE(bus->time() - before, 16 * 500'000u);
 
-    EXPECT_TRUE(podsim::original_firmware_running(p));
-    EXPECT_EQ(podsim::boot_count(p), 1u);
-    EXPECT_TRUE(podsim::violations(p).empty()) << podsim::violations(p).front();
     EXPECT_EQ(sent(p, {0x07, 0x0A}), (std::vector<Bytes>{{0x07, 0x0A, 0, 0, 0x02, 0x0F, 0xBF, 0xFE, 0, 0}}));
     const std::uint16_t code[14] = {0x180B, 0x4003, 0x0018, 0x0B20, 0x0301, 0xCD00, 0x6604,
                                     0x35FD, 0x0436, 0xFA18, 0x0301, 0x0000, 0x3C20, 0xFE00};
@@ -174,16 +200,8 @@
         writes.push_back(
             {0x02, 0x1B, std::uint8_t(0x30 + 2 * i), std::uint8_t(code[i] >> 8), std::uint8_t(code[i])});
     EXPECT_EQ(sent(p, {0x02, 0x1B}), writes);
-    EXPECT_EQ(sent(p, {0x03}), (std::vector<Bytes>{{0x03, 0x1B, 0x30}}));
-    EXPECT_TRUE(sent(p, {0x07, 0x0F}).empty());
-    // The call's reply that never came wrote no trace; the kit's time-out is the one it was.
-    EXPECT_FALSE(transfer_failure_traced());
-    EXPECT_TRUE(targetlink::wdusb_error_reporting());
-    EXPECT_EQ(targetlink::wdusb_write_timeout(), 5000u);
     EXPECT_TRUE(boxes().empty()); // Linux is none of the versions that watch the LED
-    // The link was brought up again: the original firmware answers.
-    EXPECT_FALSE(firmware::link_failed());
-    EXPECT_EQ(firmware::read_pod_firmware_version(), 520);
+    expect_routine_restart(p, 20);
 }
 
 TEST_F(OldPodTest, OtherPodsGetThePlainSwitch) {
@@ -195,14 +213,15 @@
     };
     const Case cases[] = {
         {"ROM 5.33", 33, true, {}},
+        {"ROM 5.33 with the marker set", 33, true, {0x00, 0x01}},
         {"ROM 5.20 on the FTDI pod", 20, false, {}},
+        {"ROM 5.30 with the marker set, on the FTDI pod", 30, false, {0x00, 0x01}},
         {"ROM 5.30 with 0 in the marker's low byte", 30, true, {0x12, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart_link();
-        const int p = old_pod(c.minor, c.through_kit);
-        if (!c.marker.empty()) podsim::write_pod_memory(p, 0x1CB2, c.marker);
+        const int p = old_pod(c.minor, c.through_kit, c.marker);
         EXPECT_FALSE(firmware::boot_old_pod_to_bootloader());
         firmware::boot_pod_original_firmware();
         EXPECT_EQ(sent(p, {0x07, 0x0F}), (std::vector<Bytes>{{0x07, 0x0F}}));
@@ -211,13 +230,34 @@
         EXPECT_TRUE(podsim::original_firmware_running(p));
         EXPECT_TRUE(podsim::violations(p).empty()) << podsim::violations(p).front();
     }
-    // ROM 5.30 with anything else there restarts through the routine.
-    restart_link();
-    const int p = old_pod(30);
-    podsim::write_pod_memory(p, 0x1CB2, {0x00, 0x01});
-    EXPECT_TRUE(firmware::boot_old_pod_to_bootloader());
-    EXPECT_EQ(sent(p, {0x03}).size(), 1u);
-    EXPECT_TRUE(podsim::original_firmware_running(p));
+}
+
+// The other side of the limit: the kit pods below ROM 5.33, whichever way the restart is asked for.
+TEST_F(OldPodTest, KitPodsBelowTheLimitRestartThroughTheRoutine) {
+    struct Case {
+        const char* name;
+        std::uint8_t minor;
+        Bytes marker; // the word at 0x1CB2, when set
+    };
+    const Case cases[] = {
+        {"ROM 5.20", 20, {}},
+        {"ROM 5.30 with the marker's low byte set", 30, {0x00, 0x01}},
+        {"ROM 5.30 with both marker bytes set", 30, {0x12, 0x01}},
+        {"ROM 5.32, the last below the limit", 32, {0x00, 0x01}},
+    };
+    for (const Case& c : cases) {
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (direct ? ", the routine itself" : ", the original firmware"));
+            restart_link();
+            const int p = old_pod(c.minor, true, c.marker);
+            if (direct) {
+                EXPECT_TRUE(firmware::boot_old_pod_to_bootloader());
+            } else {
+                firmware::boot_pod_original_firmware();
+            }
+            expect_routine_restart(p, c.minor);
+        }
+    }
 }
 
 TEST_F(OldPodTest, ANewerPodIgnoresTheRamCall) {
@@ -229,6 +269,9 @@
     EXPECT_FALSE(firmware::link_failed());
     EXPECT_FALSE(podsim::original_firmware_running(p));
     EXPECT_TRUE(podsim::plugged(p));
+    // The call did reach the pod, which went on without a restart.
+    EXPECT_EQ(sent(p, {0x03}), (std::vector<Bytes>{{0x03, 0x1B, 0x30}}));
+    EXPECT_EQ(podsim::boot_count(p), 0u);
 }
 
 } // namespace
